The stage data tests accept a read as soon as it reports success, but success does not mean that the whole file was consumed. A reader that stops before the end marker would therefore still pass the test that says the marker is skipped. Stage files should count as read correctly only when no bytes are left over, and the marker test should cover current files as well as version 173.

TrailerIsSkippedNotCheckedWhenRead makes two claims: the marker is skipped, and its value is not compared. The present lines prove only the second one, and only for version 173. They flip bits in the last byte and expect Ok(). However, ReadRecordFile treats bytes after the record as harmless: the result stays Ok and their number goes into trailingBytes. A reader that never touches the marker therefore gets the same Ok as one that steps over it.

Take a version 173 file with its last byte XORed with 0x7F. With a correct reader, Ok() is true and trailingBytes is 0. With a reader that forgets the marker, Ok() is still true, but trailingBytes is 4. The present test passes in both cases, while the new expectation of 0 fails in the second. RoundTrip has the same blind spot, because it checks only r.Ok(). If writer and reader disagreed about a part at the end of the record, the rest of the file could go unread without any complaint at that point.

I check trailingBytes in both places instead of making ReadRecordFile stricter. Ignoring leftover bytes is documented behaviour of the load result, and real files may rely on it. The tests are different, because they write the bytes themselves and know that nothing follows the record. Putting the check into RoundTrip also covers every version that its callers choose, without repeating it in each test. The version goes into the failure text, as it already does for Ok().

In the marker test I run the damaged read for 173 and for DATA_VERSION. The present comment says that LoadStage refuses a damaged marker in a current file, which could suggest that the raw read refuses it too. It does not: the stage record binds its marker as unchecked at every version that has one, and the stricter check belongs to the loader. I reword the comment to make that division clear. Before damaging the file I also confirm that its last int32 is STAGE_TRAILER, so that the flipped byte really belongs to the marker. Afterwards I write the record that was read and compare it with the intact bytes. This shows that the damage affects nothing but the marker and that a fresh write restores the marker.

Version 172 is the other side of the boundary. Today only its size is compared with that of 173, four bytes less, and the file is never read. If the reader expected a marker there, it would run out of bytes, and the size comparison would not notice. Reading the 172 file and expecting Ok with trailingBytes at 0 pins down that the reader draws the line at the same version as the writer. The size comparison stays, because it pins the writer's side. No production code has to change for this, since the new expectations follow from how the record is bound and how the load result is defined.

@@ -41,6 +41,9 @@
   cStageData read;
   const cLoadResult r = ReadRecordFile(bytes, read, true);
   EXPECT_TRUE(r.Ok()) << version << ": " << r.Describe();
+  // Bytes left after the record are no error to the reader, but here they would mean that it
+  // stopped short of what the writer stored.
+  EXPECT_EQ(r.trailingBytes, 0u) << version;
   // The context must carry the version the bytes were written at, because the upgrades depend on
   // it: heroBodyW becomes 16 for version 199 but stays as stored for 876.
   RunLoadSteps(read, cReadContext{version, true});
@@ -264,15 +267,28 @@
 
 TEST(StageData, TrailerIsSkippedNotCheckedWhenRead) {
   cStageData stage = test::StageFromMap({"H"});
-  // LoadStage refuses a damaged marker in a current file; a file of 173 has one too, but its value
-  // is not compared.
-  std::vector<std::uint8_t> bytes = WriteRecordFile(stage, 173);
-  bytes[bytes.size() - 1] ^= 0x7F;
-  cStageData read;
-  EXPECT_TRUE(ReadRecordFile(bytes, read, true).Ok());
-  // Before 173 there is no marker at all.
-  bytes = WriteRecordFile(stage, 172);
+  // LoadStage refuses a damaged marker in a current file. ReadRecordFile does not compare the
+  // value, neither in a current file nor in one of 173, the first version with a marker.
+  for (const int version : {173, DATA_VERSION}) {
+    const std::vector<std::uint8_t> intact = WriteRecordFile(stage, version);
+    EXPECT_EQ(Int32At(intact, intact.size() - 4), STAGE_TRAILER) << version;
+    std::vector<std::uint8_t> damaged = intact;
+    damaged[damaged.size() - 1] ^= 0x7F;
+    cStageData read;
+    const cLoadResult r = ReadRecordFile(damaged, read, true);
+    EXPECT_TRUE(r.Ok()) << version << ": " << r.Describe();
+    // A reader that forgot the marker would be Ok as well, with four bytes left over.
+    EXPECT_EQ(r.trailingBytes, 0u) << version;
+    // The damage reaches nothing else, and writing puts the right marker back.
+    EXPECT_EQ(WriteRecordFile(read, version), intact) << version;
+  }
+  // Before 173 there is no marker at all, and the reader must not ask for one.
+  const std::vector<std::uint8_t> bytes = WriteRecordFile(stage, 172);
   EXPECT_EQ(bytes.size(), WriteRecordFile(stage, 173).size() - 4);
+  cStageData unmarked;
+  const cLoadResult r = ReadRecordFile(bytes, unmarked, true);
+  EXPECT_TRUE(r.Ok()) << r.Describe();
+  EXPECT_EQ(r.trailingBytes, 0u);
 }
 
 TEST(StageData, JsonCarriesEveryPartAndRebuildsTheSameBytes) {
